In the sweep's JSON document, the code for the axis objects and the row objects spells each string member by hand, with escaped quotes around the key, a colon and a separately quoted value. The keys are hard to read among the backslashes, and a slip there yields invalid JSON. These members should be written in one consistent, readable way, with the document's text unchanged byte for byte.

For each swept axis and each row, sweep_json concatenates one JSON object. Nearly every string member repeats the same pattern: a literal holding the escaped key and the colon, then json_quote of the value. The literals often also carry the comma that ends the previous member, as in ", \"box_hi\": ". The parameter loop already does it differently, since it passes the name through json_quote and adds the colon separately. So there are two spellings of one thing, and the fixed keys are the harder one to check by eye.

I put the pattern into a small helper, json_member, in the anonymous namespace. It takes a key and a text value and returns both quoted with ": " between them. The helper adds no comma, because the members differ in what follows them: "reason" is followed by the closing brace, while "pi" is followed by another member. Keeping the separator at the call also leaves the optional parts simple. The box members and the lo and hi pair still end in ", ", so whatever comes next can follow directly.

I considered a helper that also takes numbers, but "count", "prec", "degree" and "seconds" are written unquoted, and there are few of them. An overload for them would make it less obvious at the call whether a value comes out as a string or a number, so they stay as literals. I also leave the "quantity" member after the axes alone. It belongs to the outer document, where members are separated by line ends and indentation, and it is not part of the repetition inside the one-line objects.

The output must not move by a byte, because scripts may read it. The fixed keys now go through json_quote too, which only escapes quotes, backslashes, control characters and bytes that are not UTF-8. Keys such as box_lo contain none of these, so they come out as before. For an axis gam from 1 to 4 with 31 values, both the present lines and the new ones give {"name": "gam", "from": "1", "to": "4", "count": 31}. For a row whose model is single and whose pi is single, both give "pi": "single", "model": "single", followed by a comma and a space. A failed box has an empty cells.lo, so it still skips lo and hi and goes from box_hi straight to "value": "" and "radius": "".

No caller has to change, since the signature of sweep_json and the cells it reads are the same. A test should pin the exact text of a document with one axis and three rows: a solved row, a solved box, and a failed box whose reason contains a quote. Together these cover the optional members, the separators around them and the escaping of values. It is also worth running one request on the equation route and one on the truncated route, because "degree" appears between "prec" and "seconds" on the equation route alone.

@@ -28,6 +28,12 @@
     out += ch;
   }
   return out + "\"";
+}
+
+// A member of a JSON object whose value is text, ("status", "ok") giving "status": "ok". The
+// caller writes the comma between members.
+std::string json_member(const std::string& key, const std::string& text) {
+  return json_quote(key) + ": " + json_quote(text);
 }
 
 // Fixed notation with three decimals, 0.5124 giving 0.512, which the JSON can also hold as an
@@ -155,9 +161,9 @@
     const SweepAxis& axis = request.axes[a];
     // Ends are written as quoted exact decimals, because a reader that parses JSON numbers as
     // doubles could lose digits.
-    out += std::string(a > 0 ? ", " : "") + "{\"name\": " + json_quote(axis.name) +
-           ", \"from\": " + json_quote(exact_decimal(axis.from)) +
-           ", \"to\": " + json_quote(exact_decimal(axis.to)) +
+    out += std::string(a > 0 ? ", " : "") + "{" + json_member("name", axis.name) + ", " +
+           json_member("from", exact_decimal(axis.from)) + ", " +
+           json_member("to", exact_decimal(axis.to)) +
            ", \"count\": " + std::to_string(axis.count) + "}";
   }
   out += "],\n  \"quantity\": " + json_quote(request.quantity.name) +
@@ -179,22 +185,21 @@
     // cells.parameters was filled by a loop over kParameterFields, so index k pairs each value
     // with its name.
     for (std::size_t k = 0; k < cells.parameters.size(); ++k)
-      out += json_quote(kParameterFields[k].name) + ": " + json_quote(cells.parameters[k]) + ", ";
-    out += "\"pi\": " + json_quote(cells.pi) + ", \"model\": " + json_quote(cells.model) + ", ";
+      out += json_member(kParameterFields[k].name, cells.parameters[k]) + ", ";
+    out += json_member("pi", cells.pi) + ", " + json_member("model", cells.model) + ", ";
     if (cells.box) {
-      out += "\"box_lo\": " + json_quote(cells.params[0]) +
-             ", \"box_hi\": " + json_quote(cells.box_hi) + ", ";
+      out += json_member("box_lo", cells.params[0]) + ", " +
+             json_member("box_hi", cells.box_hi) + ", ";
       // A failed box omits the lo and hi keys, while value and radius are still written as empty
       // strings.
       if (!cells.lo.empty())
-        out += "\"lo\": " + json_quote(cells.lo) + ", \"hi\": " + json_quote(cells.hi) + ", ";
+        out += json_member("lo", cells.lo) + ", " + json_member("hi", cells.hi) + ", ";
     }
-    out += "\"value\": " + json_quote(cells.value) + ", \"radius\": " + json_quote(cells.radius) +
+    out += json_member("value", cells.value) + ", " + json_member("radius", cells.radius) +
            ", \"prec\": " + std::to_string(row.prec) +
            (request.equation ? ", \"degree\": " + std::to_string(row.degree) : std::string()) +
-           ", \"seconds\": " + seconds_text(row.seconds) +
-           ", \"status\": " + json_quote(cells.status) +
-           ", \"reason\": " + json_quote(cells.reason) + "}";
+           ", \"seconds\": " + seconds_text(row.seconds) + ", " +
+           json_member("status", cells.status) + ", " + json_member("reason", cells.reason) + "}";
   }
   // With no rows the array closes on its own line as [].
   out += rows.empty() ? "]\n}\n" : "\n  ]\n}\n";
